The polygon tests only compare the library with the slow raster on random shapes. If both misread the same rule, nothing notices, and a failure lists call arguments without showing any shape. I want small trapezoids and polygons whose exact filled pixels are written out in the test and required of both the library and the slow raster. They should cover included edges, slanted and fractional sides, clipping, flipped and scaled surfaces, corner order, and single filling of each pixel. The random rounds should also reach the int form of LICE_FillTrapezoid where nothing is scaled, and LICE_FillConvexPolygon with three points.

Both random tests work the same way. They draw a random shape with the library on `drawn`, draw it again with `DrawSlowly` on `expected`, and let `CompareRounds` require equal memory. That covers a great many inputs, but it proves only agreement. If the slow raster and the library share a wrong idea about an edge, such as leaving out the last column, every round still passes. No expectation in the present tests is independent of the two implementations.

The second weakness is readability. When a round fails, `Called` supplies the coordinates or the points, and `CompareRounds` adds mode, alpha and scale. Nobody sees which pixels were expected and which were filled. For rules like these, where the question is usually whether one more row or column belongs to the shape, a small picture answers at once what a list of numbers does not.

There are also two holes in what the rounds call. In the trapezoid round, `top.left` and the other x values are members of `Row` and are doubles, so overload resolution always picks the double form of `LICE_FillTrapezoid`. The header declares a second form that takes `int` for all six coordinates, under the same description. Even when `whole` snaps every x to an integer, the values remain doubles, so that form is never reached.

In the polygon round, a `count` of 3 always goes to `LICE_FillTriangle`, and only larger counts reach `LICE_FillConvexPolygon`. The header promises the latter for 3 points or more, so its smallest permitted input is the one count that the test deliberately routes elsewhere. The triangle function may well forward to the polygon function, but a test should not rest on that guess.

For the fixed shapes I want expectations that a reader can check by eye, so I write each one as rows of text, one character per pixel, and compare a whole vector of strings. The alternative of asserting single pixels through `At` would need many lines per shape and would miss stray pixels elsewhere. A picture states the blank pixels as strictly as the filled ones, and gtest prints both vectors when they differ.

The brush for the pictures matters too. A solid copy would hide a pixel that is filled twice, because the second store changes nothing. I use `LICE_BLIT_MODE_ADD` with colour 1 at full opacity on a surface of zeros, so a pixel's value is the number of times it has been filled. `Picture` turns 0 into a dot, 1 into `#`, and anything above into `2`. A corner row shared by two bands of a polygon would then show up as a row of `2`.

`TestSurface` fills its memory by calling `Pixel()` on whatever object it is given, so a tiny `Blank` struct that returns 0 is enough to get a cleared surface. I do not need a change in the shared support code. `Picture` reads through `At`, which counts from the visible top row, so flipped surfaces appear in the picture as a viewer would see them.

Each picture is required of the library and of the slow raster separately. Checking only the library would leave the random rounds resting on an unverified model. Checking both ties the model to something a person has confirmed, and then the rounds carry that confidence over to shapes too large or too odd to draw by hand. It also tells me which of the two is wrong when a picture fails.

The simplest trapezoid runs from x 1 to 4 and from row 0 to 2 on a surface of 6 by 4. All four edges are included, so the picture has three rows of `.####.` and one blank row. Under the present tests this exact input has no stated result. With the new test, an implementation that dropped the right column would give `.###..` and fail, even if the slow raster dropped it as well.

The fractional case is the most instructive. The left side goes from 2.5 to 4.5 and the right side from 8.5 to 6.5 over four rows. The rising side takes the pixel below its position, giving 2, 3, 3, 4, 4. The falling side takes its fraction in its own direction, giving 9, 8, 8, 7, 7, so on a width of 12 the shape is symmetric. I derived this from the slow raster's fixed-point rule, which I assume the random rounds already hold the library to.

Flipping and scaling deserve a picture for each routine because the routines differ. A trapezoid counts rows as they lie in memory, so the same triangle stands on its head on a flipped surface, whereas a polygon stays upright. At scale 512, a trapezoid over logical rows 0 and 1 covers four backing rows, since its last logical row is filled to its full height. A polygon with corners at 0 and 1 scales those corners to 0 and 2 and covers three.

For polygons the header allows the points in any order, so the helper sorts the corners and walks through every permutation with `std::next_permutation`; the ordering that `Corner` already has is enough for that. The five points of the diamond with its centre give 120 orders on a 5 by 5 surface, which is cheap. The centre point also pins down that a point inside the shape has no effect. The slow raster sorts its own copy, so one drawing of it per shape suffices. With three corners, the helper requires the picture from `LICE_FillTriangle` as well.

In the random trapezoid round I call the `int` form half of the time when `whole` is set and `brush.Scales(drawn)` is false. The casts lose nothing, because those x values come from `std::floor` and stay within 3000 of zero. I leave scaled surfaces to the double form: whether an `int` x keeps its fraction after scaling is not something the header states, and a test should not invent that rule.

In the polygon round, a count of 3 now takes either function with equal chance, so (0,0), (4,0), (0,4) can go through `LICE_FillConvexPolygon` where today it always goes through `LICE_FillTriangle`. The comment above `count` has to say so. The extra draws from `random` mean that a seed noted earlier leads to different rounds, which is acceptable, since a seed is only useful with the test that printed it. The comparisons after both calls stay as strict as they are.

@@ -1,7 +1,33 @@
-// Trapezoids row by row as their rules say, and convex polygons by the corners around them.
+// Trapezoids row by row as their rules say, and convex polygons by the corners around them. Small ones of both are also
+// held to pictures drawn by hand.
 #include "lice/polygon.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/lice/brush.h"
+
+// A picture, from the top row down: '.' is a pixel left alone, '#' one filled once, '2' one filled more often.
+using Rows = std::vector<std::string>;
+
+// Adds 1 to each pixel it fills, so that a pixel of a blank surface counts how often it was filled.
+static constexpr Brush counting = {1, 1.0f, LICE_BLIT_MODE_ADD};
+
+struct Blank {
+    LICE_pixel Pixel() const { return 0; }
+};
+
+// What draw(surface) leaves on a blank surface, in pixels of the backing store.
+template <class Draw>
+static Rows Picture(const TestSurface::Shape& shape, Draw draw) {
+    Blank blank;
+    TestSurface surface(shape, blank);
+    draw(surface);
+    Rows rows(surface.BackingHeight(), std::string(surface.BackingWidth(), '.'));
+    for (int y = 0; y < surface.BackingHeight(); ++y)
+        for (int x = 0; x < surface.BackingWidth(); ++x) rows[y][x] = ".#2"[std::min<LICE_pixel>(surface.At(x, y), 2)];
+    return rows;
+}
 
 // One horizontal edge of a trapezoid: its span in x and its row.
 struct Row {
@@ -67,11 +93,47 @@
         // The bottom is sometimes on the same row as the top.
         Row bottom{x(), x(), random.Chance(4) ? top.y : random.In(-far, far)};
         if (upright) bottom = {top.left, top.right, bottom.y};
-        LICE_FillTrapezoid(&drawn, top.left, top.right, top.y, bottom.left, bottom.right, bottom.y, brush.color,
-                           brush.alpha, brush.mode);
+        // Whole sides take the int form half of the time, where nothing is scaled.
+        if (whole && !brush.Scales(drawn) && random.Chance(2)) {
+            const auto side = [](double value) { return static_cast<int>(value); };
+            LICE_FillTrapezoid(&drawn, side(top.left), side(top.right), top.y, side(bottom.left), side(bottom.right),
+                               bottom.y, brush.color, brush.alpha, brush.mode);
+        } else {
+            LICE_FillTrapezoid(&drawn, top.left, top.right, top.y, bottom.left, bottom.right, bottom.y, brush.color,
+                               brush.alpha, brush.mode);
+        }
         DrawSlowly(expected, brush, top, bottom);
         return Called(top.left, top.right, top.y, bottom.left, bottom.right, bottom.y);
     });
+}
+
+// Both the library and the slow raster must give the picture.
+static void ExpectTrapezoid(const TestSurface::Shape& shape, Row top, Row bottom, const Rows& picture) {
+    const auto quick = [&](TestSurface& surface) {
+        LICE_FillTrapezoid(&surface, top.left, top.right, top.y, bottom.left, bottom.right, bottom.y, counting.color,
+                           counting.alpha, counting.mode);
+    };
+    const auto slow = [&](TestSurface& surface) { DrawSlowly(surface, counting, top, bottom); };
+    EXPECT_EQ(Picture(shape, quick), picture);
+    EXPECT_EQ(Picture(shape, slow), picture);
+}
+
+TEST(Trapezoid, FillsThePicturesDrawnByHand) {
+    // All four edges are included.
+    ExpectTrapezoid({6, 4}, {1, 4, 0}, {1, 4, 2}, {".####.", ".####.", ".####.", "......"});
+    // Rows and sides may come in either order.
+    ExpectTrapezoid({5, 3}, {2, 2, 0}, {0, 4, 2}, {"..#..", ".###.", "#####"});
+    ExpectTrapezoid({5, 3}, {4, 0, 2}, {2, 2, 0}, {"..#..", ".###.", "#####"});
+    // A side that moves right rounds down, and one that moves left rounds up.
+    ExpectTrapezoid({12, 5}, {2.5, 8.5, 0}, {4.5, 6.5, 4},
+                    {"..########..", "...######...", "...######...", "....####....", "....####...."});
+    // Sides keep their slope where they lie outside.
+    ExpectTrapezoid({4, 3}, {-2, 1, -1}, {2, 5, 3}, {"###.", "####", ".###"});
+    // Rows count in memory, so a flipped surface shows the shape upside down.
+    ExpectTrapezoid({5, 3, 0, true}, {2, 2, 0}, {0, 4, 2}, {"#####", ".###.", "..#.."});
+    // The last logical row is filled to its whole scaled height.
+    ExpectTrapezoid({3, 3, 0, false, 512}, {0, 1, 0}, {0, 1, 1},
+                    {"###...", "###...", "###...", "###...", "......", "......"});
 }
 
 // Y comes first, so the defaulted comparison sorts by row and then by column.
@@ -155,7 +217,7 @@
 TEST(Polygon, IsFilledBetweenTheTwoSidesOfItsHull) {
     CompareRounds(12000, [](Random& random, const Brush& brush, TestSurface& drawn, TestSurface& expected) {
         // Counts are mostly 3 or 4 to 12, and rarely 511 to 700; a count of 3 goes to
-        // LICE_FillTriangle.
+        // LICE_FillTriangle half of the time.
         const int count = random.Chance(600) ? random.Of({511, 512, 513, 700}) : random.Of({3, random.In(4, 12)});
         const int near = random.Of({1, 5, 30, 30, 1000});
         std::vector<int> x(count), y(count);
@@ -165,7 +227,7 @@
         if (random.Chance(3)) y[1] = y[0];
         if (random.Chance(4)) x[1] = x[0];
         if (random.Chance(20)) y.assign(count, y[0]);
-        if (count == 3)
+        if (count == 3 && random.Chance(2))
             LICE_FillTriangle(&drawn, x[0], y[0], x[1], y[1], x[2], y[2], brush.color, brush.alpha, brush.mode);
         else
             LICE_FillConvexPolygon(&drawn, x.data(), y.data(), count, brush.color, brush.alpha, brush.mode);
@@ -176,3 +238,43 @@
         return Called(count, "points", testing::PrintToString(x), testing::PrintToString(y));
     });
 }
+
+// The slow raster must give the picture, and so must the library for every order of the corners.
+static void ExpectPolygon(const TestSurface::Shape& shape, std::vector<Corner> corners, const Rows& picture) {
+    EXPECT_EQ(Picture(shape, [&](TestSurface& surface) { DrawSlowly(surface, counting, corners); }), picture);
+    std::sort(corners.begin(), corners.end());
+    do {
+        std::vector<int> x, y;
+        for (const Corner& c : corners) {
+            x.push_back(c.x);
+            y.push_back(c.y);
+        }
+        const std::string called = Called(testing::PrintToString(x), testing::PrintToString(y));
+        const auto polygon = [&](TestSurface& surface) {
+            LICE_FillConvexPolygon(&surface, x.data(), y.data(), static_cast<int>(x.size()), counting.color,
+                                   counting.alpha, counting.mode);
+        };
+        ASSERT_EQ(Picture(shape, polygon), picture) << called;
+        if (x.size() == 3) {
+            const auto triangle = [&](TestSurface& surface) {
+                LICE_FillTriangle(&surface, x[0], y[0], x[1], y[1], x[2], y[2], counting.color, counting.alpha,
+                                  counting.mode);
+            };
+            ASSERT_EQ(Picture(shape, triangle), picture) << called;
+        }
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
+TEST(Polygon, FillsThePicturesDrawnByHandInAnyOrderOfCorners) {
+    // Corners are {y, x}. The one in the middle changes nothing, and the widest row is filled once.
+    ExpectPolygon({5, 5}, {{0, 2}, {2, 0}, {2, 2}, {2, 4}, {4, 2}}, {"..#..", ".###.", "#####", ".###.", "..#.."});
+    // Level and upright edges are included.
+    ExpectPolygon({5, 4}, {{0, 1}, {0, 3}, {2, 1}, {2, 3}}, {".###.", ".###.", ".###.", "....."});
+    // Corners all on one row fill it from the leftmost to the rightmost.
+    ExpectPolygon({5, 3}, {{1, 1}, {1, 2}, {1, 3}}, {".....", ".###.", "....."});
+    // Unlike a trapezoid, a polygon stays upright on a flipped surface.
+    ExpectPolygon({5, 3, 0, true}, {{0, 2}, {2, 0}, {2, 4}}, {"..#..", ".###.", "#####"});
+    // Only the corners are scaled, so the last logical row is not filled to its whole height.
+    ExpectPolygon({3, 3, 0, false, 512}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                  {"###...", "###...", "###...", "......", "......", "......"});
+}
